The caller's-sink test claims that nothing reaches descriptors 1 and 2, but it ignores text that is still buffered. Console text held by the standard sink from before the test can be charged to it, and text that the library leaves in the C library's stdout buffer escapes its checks. There is also no sign that the setup would notice output at all, since it only ever expects empty files. Make the test account for buffered text on both sides of the measured calls, and show that with the standard sink the same calls do reach both descriptors with the expected text.

The test in this file makes a negative claim: with a caller's sink installed, the lines of CreateFile and the diagnostics of a failed open go to that sink and nothing arrives at descriptors 1 and 2. It points the descriptors at OutputFile objects, runs the calls and then expects out.Contents() and err.Contents() to be empty. A negative claim is only as good as the window it is measured in, and the present window leaks at both ends because it does not deal with buffering.

The first leak is at the start. The standard sink holds console text back until a line end, a read, a diagnostic or its replacement. The test resets g_standard_writes and redirects descriptor 1 without emptying that buffer first. Replacing the standard sink writes out what it holds, and if that happens after the redirect, as it probably does here, text from before the test lands in out.

Suppose the standard sink still holds the three characters abc when the test starts. Under the present lines, installing the caller's sink inside the redirected block flushes abc into out, so out.Contents() is "abc" and the test fails although the library did nothing wrong. Under the new lines, abc goes to the real descriptor 1 before the counter is reset and before the redirect exists, and out.Contents() stays empty.

The second leak is at the end. If the library ever printed a character with std::printf instead of going through the sink, that character would normally sit in the stdout buffer. The block would close, descriptor 1 would point back where it was, and out.Contents() would still be "". The character would only appear later, in the test program's own output. With a flush as the last step inside the block, the character reaches the redirected descriptor, out.Contents() is "x" for a stray x, and the expectation fails as it should.

I therefore want one small helper, FlushHeldText, which calls FlushConsole and then std::fflush(stdout), used right before the window and as its last statement. FlushConsole covers what the standard sink holds, whichever sink is installed at the time. The C library's stderr is unbuffered by default, so it needs no flush. The closing call has to sit inside the block, while the redirects are still alive; after the closing brace it would send stray text to the real descriptor and hide it again. An alternative would be to make stdout unbuffered with setvbuf, but that changes the stream for every later test in the process, whereas a flush leaves no setting behind.

Flushing does not disturb a passing run. When nothing is held, FlushConsole should have nothing to write. Installing a sink already brings the same kind of flush with it, so I expect no extra call on descriptor 1 from it. std::fflush does not go through the SystemCalls table, so text it pushes out shows up in the collected file and not in g_standard_writes. That is enough, because the file contents are checked as well.

The remaining weakness is that the test never shows that its instruments work. If the redirect or the counting write were wired wrongly, both files would be empty and the test would pass. I add a second case with the same redirects, the same CountingWrite and the same three card calls, but with StandardConsoleSink in place. Installing it explicitly means the case does not depend on which sink an earlier test left behind.

That case can state exact text. Descriptor 1 should receive the creation lines for made.tst with the handle it got, then the lines with kNoHandle for the refused second creation, then "File already exists!" and CR LF. Descriptor 2 should receive the kOpenFailure diagnostics one after another without separators, because the recording sink already receives exactly those strings as its diagnostic calls. The standard sink passes the same bytes on, so joining the array gives the expected contents. For the counter I only ask that it is above zero: the number of calls depends on how the standard sink groups text and on writes that are cut short, which is not this file's concern.

The existing expectations stay exactly as they are, and the library itself is untouched. The comment at the top of the file describes only the silent case, so it needs a sentence about the counterpart. I keep the two cases written out separately instead of sharing a runner, since the sink is the point of difference and the order of scopes is easier to check when it is in plain sight.

@@ -1,7 +1,8 @@
 // A program that links the library keeps the library's text out of its own
 // standard output and error by installing a console sink: the lines of
 // CreateFile and the diagnostics of a failed open go there, and nothing
-// reaches descriptors 1 and 2.
+// reaches descriptors 1 and 2. With the standard sink in place the same calls
+// do reach them, so the silence is the sink's doing and not the test's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,15 @@
   return PosixSystemCalls().write(fd, buffer, count);
 }
 
+// Writes out what the standard sink and the C library's stdout hold back.
+// Before the descriptors are redirected, so that earlier text is not taken
+// for the library's; and again while they still are, so that none of the
+// library's text escapes.
+void FlushHeldText() {
+  FlushConsole();
+  std::fflush(stdout);
+}
+
 std::string CreationLines(const char* name, FileHandle handle) {
   char text[96];
   std::snprintf(text, sizeof text, "...     Name: %s\r\n...File Desc: %5d \r\n", name, handle);
@@ -48,6 +58,7 @@
   FirstCard made;
   FirstCard again;
   FirstCard missing;
+  FlushHeldText();
   g_standard_writes = 0;
   {
     const Redirect out_scope(1, out.fd());
@@ -59,6 +70,7 @@
     made.CreateFile("made.tst");
     again.CreateFile("made.tst");
     missing.OpenFile("missing.tst");
+    FlushHeldText();
   }
   EXPECT_EQ(out.Contents(), "");
   EXPECT_EQ(err.Contents(), "");
@@ -75,5 +87,37 @@
   EXPECT_EQ(sink.err_writes(), diagnostics);
 }
 
+// The counterpart: the same redirects and the same counter do notice text.
+TEST_F(CallersSink, StandardSinkBringsTheSameTextToTheDescriptors) {
+  OutputFile out;
+  OutputFile err;
+  FirstCard made;
+  FirstCard again;
+  FirstCard absent;
+  FlushHeldText();
+  g_standard_writes = 0;
+  {
+    const Redirect out_scope(1, out.fd());
+    const Redirect err_scope(2, err.fd());
+    SystemCalls counting = PosixSystemCalls();
+    counting.write = CountingWrite;
+    const SystemCallsGuard calls(counting);
+    const ConsoleSinkScope scope(StandardConsoleSink());
+    made.CreateFile("made.tst");
+    again.CreateFile("made.tst");
+    absent.OpenFile("missing.tst");
+    FlushHeldText();
+  }
+  EXPECT_GT(g_standard_writes, 0);
+
+  ASSERT_GE(made.FileDesc, 0);
+  EXPECT_EQ(out.Contents(), CreationLines("made.tst", made.FileDesc) +
+                                CreationLines("made.tst", kNoHandle) +
+                                "File already exists!\r\n");
+  std::string diagnostics;
+  for (const auto& diagnostic : kOpenFailure) diagnostics += diagnostic;
+  EXPECT_EQ(err.Contents(), diagnostics);
+}
+
 }  // namespace
 }  // namespace cardfile
